The popup test in the menu tests can pass or fail for the wrong reasons. When a key leaves the menu open, the helper thread cancels it. Track then probably answers -1, so the "dismissed" case passes even if Escape did nothing. The test can also mistake another program's menu for its own, and a late cancel message can close the next case's popup. A popup that the test had to cancel should fail its case, foreign menus should not matter, and nothing should carry over into the next popup. A popup that is deliberately left open needs coverage too.

The popup test tracks a real menu, and because Track blocks until the menu closes, a second thread supplies the keys. That thread waits for a menu window, posts the keys, and finally waits for the menu to disappear, posting WM_CANCELMODE if it does not. The assertions look at whether the popup was found, at the position Track returned and at the runs of the three actions.

The first problem is that the cancel leaves no trace. Nothing records that the driver had to step in, so the assertions cannot distinguish a menu that closed on its own from one that was forced shut. For the two cases that pick an item this hardly matters, because they expect position 1 or 0. The "dismissed" case expects -1 and no runs, which is also what a cancelled menu should give.

Take that case with a menu that ignores Escape. Under the present code found is true, the wait for the menu to vanish runs out after the default 5000 milliseconds of WaitUntil, and WM_CANCELMODE closes the menu. Track answers -1 and the runs are 0, 0, 0, so every assertion holds. The case claims that Escape dismisses the menu, yet it passes when only the safety net did.

The second problem is the lookup. FindWindowA with the class "#32768" returns one window, the first that matches. The present condition then compares the thread of that single window. If another program's menu comes first, the comparison fails on every poll even though our popup is on the screen, and found stays false. The thread check prevents a wrong match, but it does not let the search continue past the wrong window.

The last wait has the opposite weakness, since it does not compare threads at all. While a foreign menu stays visible, it looks as if our popup were still up. The driver then waits out the full limit and posts WM_CANCELMODE to the shared window, possibly long after Track has returned. Nothing in the loop empties the queue between cases, so the next popup's modal loop can receive that message and close at once.

There is also a gap when the popup is slow to show. If the first wait runs out, the keys are posted anyway, and the last wait then sees no visible menu and ends immediately. Should the menu open after that and the queued keys not close it, no one is left to cancel it and Track never returns. The safety net is missing in exactly the situation where it is most needed.

All of these come from inferring the state of our Track call from menu windows on the desktop. The reliable signal is Track returning, which the tracking thread knows for certain. I therefore use an atomic flag, returned, set right after Track. The driver waits on that flag to decide whether the popup ended by itself, and it keeps posting WM_CANCELMODE every 50 milliseconds until the flag is set. A menu that opens late is then still cancelled.

Window lookup is still needed to know when to start typing. IsMenuShownBy walks the windows of the menu class with FindWindowExA, starting each step after the previous handle, and accepts one that is visible and belongs to the tracking thread. I considered EnumThreadWindows, which CDialogDriver uses for dialogs, but staying with the same family of lookup keeps the behaviour closest to what the test relies on today. If a window vanishes in the middle of the walk, the answer may be false for one poll, and the next poll corrects it.

The same wait also ends when returned is set. If Track answers without showing anything, the driver does not sit out the limit, and shown stays false, so the assertion about the popup never showing still reports it. Keys are typed only while the popup has been shown and Track is still running. Without that check, keys for a menu that is gone would merely pile up in the window's queue.

Even with a correct signal, a message can be posted just as the menu closes. The release of the Return key is an ordinary example, and one of the repeated cancel messages is another. After joining the driver I call GUITest::PumpMessages, which removes and dispatches whatever is waiting for the thread. The order matters: once the driver has ended it can post nothing more, so the next popup starts without leftovers from this one.

I move the mechanism into TrackWithKeys instead of adding more locals to the loop, because a second test needs the same driver with a different limit. It returns a CTracked holding the position, whether the menu was shown and whether it was cancelled. The driver writes two of those members and the tracking thread writes the third, and they are read together only after the join. SetForegroundWindow moves in as well, so the owner window is requested as foreground before each popup and not just once before the loop.

The new test pins down the safety net itself. It tracks a popup with no keys and a limit of 200 milliseconds, and expects the menu to be shown, then cancelled, with position -1 and an action that has not run. It then tracks the same popup with Down and Return and expects position 0, one run and no cancel. That second half is what would break if a leftover WM_CANCELMODE could reach the next menu.

In the table test the existing expectations stay as they are, and each case now also requires that cancelled is false. For the menu that ignores Escape, the position is still -1 and the runs are still 0, 0, 0, but cancelled is true and the case fails with a message saying that the keys left the menu open. I also add a case with Down followed by Escape, since dismissing a menu that has a highlighted item must not run that item.

With another program's menu in front, the second-item case now goes differently. The walk passes the foreign window and finds ours, the keys are typed, and Track answers 1 with runs 0, 1, 0. The flag is set, so no cancel is posted, however long the foreign menu stays open. Real input from a user or another program taking the foreground can still disturb a tracked menu, and that is inherent in testing one on a live desktop.

@@ -1,7 +1,7 @@
 /*
  * Builds menus through the toolkit's classes and checks the result on the native side, reading
  * labels, states, ids and shortcuts back with Win32 calls. Choices are simulated by handing
- * HandleMenuCommand a made-up WM_MENUCOMMAND, except in the popup test, where a second thread
+ * HandleMenuCommand a made-up WM_MENUCOMMAND, except in the popup tests, where a second thread
  * types keys into a real tracked menu. Counting actions and menus show what ran and what was
  * deleted. The flag passed when an action or sub-menu is added decides who deletes it, so objects
  * added with false are declared where they outlive their use by the menu.
@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +106,73 @@
     message.wParam = static_cast<WPARAM>(position);
     message.lParam = reinterpret_cast<LPARAM>(menu);
     return message;
+}
+
+// Whether the thread has a menu window on the screen. The search goes on past the first window of
+// the menu class, because that one may be another program's menu or a hidden one.
+bool IsMenuShownBy(DWORD thread) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread)
+            return true;
+    }
+    return false;
+}
+
+// How a tracked popup ended. A cancelled menu gives the position -1 just as a dismissed one does,
+// so the position alone does not tell the two apart.
+struct CTracked {
+    int position = -1;
+    bool shown = false;
+    bool cancelled = false;
+};
+
+// Tracks the popup on the shared window while a second thread, the driver, types the keys. The
+// driver cancels a menu that is still open when the limit has passed after the last key.
+CTracked TrackWithKeys(CPopupMenu &popup, const std::vector<WPARAM> &keys, DWORD limit = 5000) {
+    HWND window = GUITest::SharedTopLevel();
+    // A popup menu tracks properly only while its owner window is in the foreground.
+    SetForegroundWindow(window);
+    const DWORD thread = GetCurrentThreadId();
+    CTracked tracked;
+    // Set once Track is back. The driver goes by this and not by the menu windows on the screen,
+    // which may be other programs' or, for a slow popup, still to come.
+    std::atomic<bool> returned{false};
+    // Track blocks until the menu closes, so the keys have to come from another thread, which is
+    // started first and waits for the menu window to show.
+    std::thread driver([&] {
+        GUITest::CDialogDriver::WaitUntil([&] {
+            tracked.shown = IsMenuShownBy(thread);
+            return tracked.shown || returned;
+        });
+        for (WPARAM key : keys) {
+            // Without an open menu a key would only stay behind in the queue.
+            if (!tracked.shown || returned)
+                break;
+            PostMessageA(window, WM_KEYDOWN, key, 1);
+            // The flags are those of a real key release: a repeat count of one, with the bits for
+            // "was down" and "is being released" set.
+            PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+            Sleep(50);
+        }
+        tracked.cancelled = !GUITest::CDialogDriver::WaitUntil([&] { return returned.load(); }, limit);
+        // Track would never return from a menu that stays up, and the test would hang. The message
+        // is repeated so that a menu which opens only now is closed as well.
+        while (!returned) {
+            PostMessageA(window, WM_CANCELMODE, 0, 0);
+            Sleep(50);
+        }
+    });
+    // The popup is placed in screen coordinates, so the point inside the window is converted first.
+    POINT origin = {20, 20};
+    ClientToScreen(window, &origin);
+    tracked.position = popup.Track(window, Wexel::Core::C2DPoint(origin.x, origin.y));
+    returned = true;
+    // The driver uses the locals and writes to the result, so it must have ended before they go.
+    driver.join();
+    // Messages that came too late for this menu must not reach the next one.
+    GUITest::PumpMessages();
+    return tracked;
 }
 
 // Every case adds its item between a separator and a last item. Its position is therefore 1 and
@@ -309,8 +377,27 @@
     }
 }
 
-// Tracks a popup menu of three items on the shared window while a second thread types the keys;
-// after the time limit the second thread cancels the menu.
+// No key closes the first menu, so the driver has to. Its cancel messages must not close the menu
+// tracked next, which still takes its keys.
+TEST(Menu, ACancelledPopupRunsNothingAndLeavesTheNextOneAlone) {
+    CCountedAction action("Only");
+    CPopupMenu popup;
+    popup.AddCommandItem(&action, false, nullptr);
+    const CTracked leftOpen = TrackWithKeys(popup, {}, 200);
+    EXPECT_TRUE(leftOpen.shown);
+    EXPECT_TRUE(leftOpen.cancelled);
+    EXPECT_EQ(-1, leftOpen.position);
+    EXPECT_EQ(0, action.m_runs);
+
+    const CTracked picked = TrackWithKeys(popup, {VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(picked.shown);
+    EXPECT_FALSE(picked.cancelled);
+    EXPECT_EQ(0, picked.position);
+    EXPECT_EQ(1, action.m_runs);
+}
+
+// Tracks a popup menu of three items. The keys of each case must close the menu: one that had to
+// be cancelled fails, even where -1 is the expected answer.
 TEST(Menu, TrackingAPopupRunsTheItemPickedOrAnswersMinusOne) {
     // The first Down highlights the first item, so two of them reach position 1 and the expected
     // runs are 0, 1, 0. Escape picks nothing, which Track answers with -1.
@@ -323,10 +410,8 @@
         {"the second item", {VK_DOWN, VK_DOWN, VK_RETURN}, 1, {0, 1, 0}},
         {"the first item", {VK_DOWN, VK_RETURN}, 0, {1, 0, 0}},
         {"dismissed", {VK_ESCAPE}, -1, {0, 0, 0}},
+        {"dismissed with an item highlighted", {VK_DOWN, VK_ESCAPE}, -1, {0, 0, 0}},
     };
-    HWND window = GUITest::SharedTopLevel();
-    // A popup menu tracks properly only while its owner window is in the foreground.
-    SetForegroundWindow(window);
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
         CCountedAction first("First"), second("Second"), third("Third");
@@ -334,39 +419,10 @@
         popup.AddCommandItem(&first, false, nullptr);
         popup.AddCommandItem(&second, false, nullptr);
         popup.AddCommandItem(&third, false, nullptr);
-        // The driver compares the menu window's thread with this id, so that a menu opened by
-        // another program is not taken for the popup.
-        const DWORD thread = GetCurrentThreadId();
-        bool found = false;
-        // Track blocks until the menu closes, so the keys have to come from another thread, which
-        // is started first and waits for the menu window to show.
-        std::thread driver([&] {
-            found = GUITest::CDialogDriver::WaitUntil([thread] {
-                HWND menu = FindWindowA("#32768", nullptr);
-                return menu && IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread;
-            });
-            for (WPARAM key : test.keys) {
-                PostMessageA(window, WM_KEYDOWN, key, 1);
-                // The flags are those of a real key release: a repeat count of one, with the bits
-                // for "was down" and "is being released" set.
-                PostMessageA(window, WM_KEYUP, key, 0xC0000001);
-                Sleep(50);
-            }
-            // If the menu is still up, Track would never return and the test would hang;
-            // WM_CANCELMODE closes it.
-            if (!GUITest::CDialogDriver::WaitUntil([] { return !IsWindowVisible(FindWindowA("#32768", nullptr)); }))
-                PostMessageA(window, WM_CANCELMODE, 0, 0);
-        });
-        // The popup is placed in screen coordinates, so the point inside the window is converted
-        // first.
-        POINT origin = {20, 20};
-        ClientToScreen(window, &origin);
-        const int position = popup.Track(window, Wexel::Core::C2DPoint(origin.x, origin.y));
-        // The driver writes found and uses this case's locals, so it must have ended before they
-        // are read or destroyed.
-        driver.join();
-        EXPECT_TRUE(found) << "the popup never showed";
-        EXPECT_EQ(test.position, position);
+        const CTracked tracked = TrackWithKeys(popup, test.keys);
+        EXPECT_TRUE(tracked.shown) << "the popup never showed";
+        EXPECT_FALSE(tracked.cancelled) << "the keys left the menu open";
+        EXPECT_EQ(test.position, tracked.position);
         EXPECT_EQ(test.runs, (std::vector<int>{first.m_runs, second.m_runs, third.m_runs}));
     }
 }
